In m3_credits the ledger rows, balances and day's totals of a group are written by one statement each at the end. The stream sequences and the replay keys are not: a credit that is made writes its own row to credit_streams and to idempotency, and a run of credits on one stream reads and rewrites the same row each time. Large groups pay for this on each credit. Please have the group's sequences and keys written at the end too. Later credits of a group must still see what earlier ones did, with the same answers and the same stored rows.

The comment above m3_credits states the present design. The ledger rows, the balances and the day's totals of the group are written by one statement each at the end, while the replay keys and the stream sequences are written at once, so that a later credit of the same group sees them. The tables therefore serve as the group's short-term memory, and the price is up to two extra write statements for each credit made.

The waste is plainest for streams. Suppose an account's stream stands at 4 in credit_streams and a group brings sequences 5, 6 and 6 for it. The present loop runs the SELECT on credit_streams three times and the upsert twice, first storing 5 and then 6. The third credit finds 6 <= 6 and is answered as counted before. Only the final 6 matters once the statement is over, and the row version holding 5 is dead as soon as the 6 is written.

The replay keys do not collapse in the same way, since each made credit with a key of its own needs its own row. The cost there is in running one INSERT with its conflict clause per credit, where a single INSERT over the collected rows does the same work. The l_accounts and l_amounts arrays already show how this function collects rows for the ledger, so I follow that pattern instead of introducing a temporary table, which would bring catalog writes of its own to every group.

What the arrays have to provide is the visibility that the immediate writes give today. For streams I keep one entry per account and stream: the account key, the stream, the last sequence as it stands after the credits so far, and a flag saying whether a credit of this group moved it. The first credit that names a stream reads the table by key and adds the entry, and later ones take v_last from the entry. In the example above that means one SELECT, an entry that goes from 4 to 5 to 6, and one upserted row holding 6. The third credit still compares 6 with 6 and gets the same answer.

The flag is needed because an entry is made as soon as a stream is read, before it is known whether the credit will be made. If the credit goes no further, the flag s_made stays false, and the statement at the end leaves that entry out. Without it, a stream that has no row yet would gain one with last_sequence 0 from a credit that was never made, which the present code does not do.

For keys I keep the account, the key, the hash, the balance and serve_ads of each made credit that carries one. These are the same values that the present INSERT stores. A later credit looks in these arrays first and only then in the table. Take an account with balance 100 and three credits that the cap allows: 10 with key a, 5 with key b, and 10 with key a again under the same hash. Today the first stores 110, the second 115, and the third reads its row back and answers 110. With the arrays, k_balances holds 110 and 115, the third credit finds key a at the first position, and it answers 110 again. If its hash differs, o_state becomes M3090.

Looking in the group before the table also settles the case of an expired key. If idempotency holds an old row for key a from before p_since, the first credit with that key is made, and today its upsert replaces the old row immediately. With the write postponed, the table still holds the old row when the second credit with key a arrives. The group's entry is found first, so the stale row is never consulted for it.

The window needs the same care for the group's own keys. Today a key written by the group carries created_at = p_now and counts only if that is later than p_since. In practice p_since is probably always earlier than p_now, but a window of zero length would make them equal, and then a repeated key is credited again. I keep that rule by searching the group's keys only when p_now > p_since. The same key can then stand twice in the arrays, and a single INSERT with ON CONFLICT DO UPDATE refuses to touch one row twice. The final statement therefore takes DISTINCT ON the account and key, with the latest position first, which leaves the same row as successive upserts would.

Two accounts may use the same key text or the same stream name, so a search must not cross from one account into another. array_position takes a start position, and the entries of the account at hand are always the last ones in the arrays. I record where they begin, in v_streams_from and v_keys_from, at the point where v_key takes its value from the cursor's row, and only when the account key really changes. If the same account is entered a second time in a row, its earlier entries stay in reach, so it cannot end up with two entries for one stream.

The linear search is the one cost this adds. For an account with many keyed credits in a single group, each new key is compared with the earlier ones of that account. Group sizes are probably modest, and comparing short texts in memory should be far cheaper than running an INSERT per credit. Still, a very large group for a single account is the shape to measure if someone wants to raise the group size.

I considered reading all the group's streams and keys in advance with one joined query as well. I leave that out because the comments in this function already warn about plans: the key lookup is deliberately by the whole primary key so that the planner is not led to the index by age. A join against an unnested array would reopen that question. The lookups by key stay as they are, and the write statements read only from arrays.

Failure behaviour stays simple. The two new statements run inside the same function call, so an error in either fails the whole statement, as the comment says, and the caller then runs the credits one by one. Both are skipped when their arrays are empty, so a group without streams or keys does not start an INSERT that has nothing to insert. The comment above the function has to change too, because its sentence about writing at once becomes false.

Nothing changes in the function's parameters or result columns, which matters because the definition is replaced in place: the schema code executes each statement from PostgresCreditFunctions at start. A caller sees the same rows in the same order. Only the moment at which credit_streams and idempotency are written moves, and it moves within one atomic statement.

A test should run a group against PostgreSQL and compare both the answers and the tables afterwards. The cases to pin down are a repeated sequence, a repeated key with the same hash and with another one, an expired stored key used twice in one group, two accounts sharing a key and a stream name, and a credit refused on a new stream, which must leave no row in credit_streams. Running the same credits one at a time through m3_credit gives a useful reference for the made and replayed ones.

@@ -73,10 +73,11 @@
 // changed nothing, so that the others stand without a savepoint each (a savepoint that writes
 // costs about as much as the credit itself). The credits of one account (id and user name) must
 // come next to each other: its balance and day's total are read once for them,
-// kept here meanwhile; the ledger rows, the balances and the day's totals of the whole group are
-// written by one statement each at the end. The replay keys and the stream sequences are written
-// at once, so that a later credit of the same group sees them. Any other error fails the whole
-// statement; the caller then runs the credits one by one.
+// kept here meanwhile. So are the stream sequences and the replay keys of the credits made, where
+// a later credit of the same group finds them before it looks in the tables. The ledger rows, the
+// balances, the day's totals, the stream sequences and the replay keys of the whole group are
+// written by one statement each at the end. Any other error fails the whole statement; the caller
+// then runs the credits one by one.
 const char* const kPgCredits = R"sql(
 CREATE OR REPLACE FUNCTION m3_credits(p_id TEXT[], p_username TEXT[], p_amount BIGINT[], p_day TEXT, p_cap BIGINT[],
                                       p_now BIGINT, p_key TEXT[], p_hash TEXT[], p_since BIGINT, p_stream TEXT[],
@@ -97,6 +98,23 @@
     v_last BIGINT;
     l_accounts BIGINT[] := '{}';
     l_amounts BIGINT[] := '{}';
+    -- The streams the credits named, one entry for each of an account: its last sequence after
+    -- the credits so far, and whether a credit of this group moved it (only then it is written).
+    s_accounts BIGINT[] := '{}';
+    s_streams TEXT[] := '{}';
+    s_lasts BIGINT[] := '{}';
+    s_made BOOLEAN[] := '{}';
+    -- The replay keys of the credits made, with what a replay of each answers.
+    k_accounts BIGINT[] := '{}';
+    k_keys TEXT[] := '{}';
+    k_hashes TEXT[] := '{}';
+    k_balances BIGINT[] := '{}';
+    k_serve_ads INTEGER[] := '{}';
+    -- Where the entries of the account at hand begin, and the entry a credit found.
+    v_streams_from INTEGER := 1;
+    v_keys_from INTEGER := 1;
+    v_stream INTEGER;
+    v_seen INTEGER;
     -- The group's accounts with their balances and the day's totals, read by one statement in
     -- the order the credits come (by id, then user name, byte by byte), walked beside them.
     c_accounts CURSOR FOR SELECT a.account_key, a.id, a.account_number, a.username, a.email, a.payment_method,
@@ -134,6 +152,11 @@
                 v_found := v_row.id = v_id AND v_row.username = v_name;
             END IF;
             IF v_found THEN
+                -- Streams and keys are an account's own: the search begins behind the others'.
+                IF v_key IS DISTINCT FROM v_row.account_key THEN
+                    v_streams_from := cardinality(s_streams) + 1;
+                    v_keys_from := cardinality(k_keys) + 1;
+                END IF;
                 v_key := v_row.account_key;
                 o_id := v_row.id;
                 o_number := v_row.account_number;
@@ -158,8 +181,20 @@
         o_balance := v_balance;
         v_last := 0;
         IF p_stream[i] <> '' THEN
-            SELECT s.last_sequence INTO v_last FROM credit_streams s WHERE s.account_key = v_key AND s.stream = p_stream[i];
-            IF NOT FOUND THEN v_last := 0; END IF;
+            -- Read from the table once for the group, then kept in its entry.
+            v_stream := array_position(s_streams, p_stream[i], v_streams_from);
+            IF v_stream IS NULL THEN
+                SELECT s.last_sequence INTO v_last FROM credit_streams s
+                    WHERE s.account_key = v_key AND s.stream = p_stream[i];
+                IF NOT FOUND THEN v_last := 0; END IF;
+                s_accounts := s_accounts || v_key;
+                s_streams := s_streams || p_stream[i];
+                s_lasts := s_lasts || v_last;
+                s_made := s_made || false;
+                v_stream := cardinality(s_streams);
+            ELSE
+                v_last := s_lasts[v_stream];
+            END IF;
             IF p_sequence[i] <= v_last THEN
                 o_sequence := v_last;
                 RETURN NEXT;
@@ -168,6 +203,21 @@
         END IF;
         o_sequence := v_last;
         IF p_key[i] <> '' THEN
+            -- First among the keys of this group, which are not in the table yet (it may still
+            -- hold an expired row of the same key). They are as old as p_now.
+            IF p_now > p_since THEN
+                v_seen := array_position(k_keys, p_key[i], v_keys_from);
+                IF v_seen IS NOT NULL THEN
+                    IF k_hashes[v_seen] <> p_hash[i] THEN
+                        o_state := 'M3090';
+                    ELSE
+                        o_balance := k_balances[v_seen];
+                        o_serve_ads := k_serve_ads[v_seen];
+                    END IF;
+                    RETURN NEXT;
+                    CONTINUE;
+                END IF;
+            END IF;
             -- By the whole primary key, and the window checked here: a bound on created_at in the
             -- query could lead the planner to the index by age, every row of the window.
             SELECT * INTO r FROM idempotency x WHERE x.account_key = v_key AND x.endpoint = 'addpoint' AND x.idem_key = p_key[i];
@@ -192,15 +242,16 @@
         l_accounts := l_accounts || v_key;
         l_amounts := l_amounts || p_amount[i];
         IF p_stream[i] <> '' THEN
-            INSERT INTO credit_streams AS s (account_key, stream, last_sequence) VALUES (v_key, p_stream[i], p_sequence[i])
-                ON CONFLICT (account_key, stream) DO UPDATE SET last_sequence = excluded.last_sequence;
+            s_lasts[v_stream] := p_sequence[i];
+            s_made[v_stream] := true;
             o_sequence := p_sequence[i];
         END IF;
         IF p_key[i] <> '' THEN
-            INSERT INTO idempotency AS x (account_key, endpoint, idem_key, body_hash, balance, serve_ads, created_at)
-                VALUES (v_key, 'addpoint', p_key[i], p_hash[i], v_balance, v_serve_ads, p_now)
-                ON CONFLICT (account_key, endpoint, idem_key) DO UPDATE SET body_hash = excluded.body_hash,
-                    balance = excluded.balance, serve_ads = excluded.serve_ads, created_at = excluded.created_at;
+            k_accounts := k_accounts || v_key;
+            k_keys := k_keys || p_key[i];
+            k_hashes := k_hashes || p_hash[i];
+            k_balances := k_balances || v_balance;
+            k_serve_ads := k_serve_ads || v_serve_ads;
         END IF;
         o_balance := v_balance;
         RETURN NEXT;
@@ -216,6 +267,21 @@
         ON CONFLICT (epoch_day, account_key) DO UPDATE SET total = d.total + excluded.total;
     INSERT INTO ledger (account_key, kind, amount, day, created_at)
         SELECT u.k, 'credit', u.m, p_day, p_now FROM unnest(l_accounts, l_amounts) AS u(k, m);
+    IF cardinality(s_streams) > 0 THEN
+        INSERT INTO credit_streams AS s (account_key, stream, last_sequence)
+            SELECT t.k, t.s, t.q FROM unnest(s_accounts, s_streams, s_lasts, s_made) AS t(k, s, q, made) WHERE t.made
+            ON CONFLICT (account_key, stream) DO UPDATE SET last_sequence = excluded.last_sequence;
+    END IF;
+    IF cardinality(k_keys) > 0 THEN
+        -- A key stands twice only when the window is empty (p_since not before p_now): the last
+        -- credit's row is kept, as one statement cannot write the same row twice.
+        INSERT INTO idempotency AS x (account_key, endpoint, idem_key, body_hash, balance, serve_ads, created_at)
+            SELECT DISTINCT ON (t.k, t.c) t.k, 'addpoint', t.c, t.h, t.b, t.a, p_now
+            FROM unnest(k_accounts, k_keys, k_hashes, k_balances, k_serve_ads) WITH ORDINALITY AS t(k, c, h, b, a, n)
+            ORDER BY t.k, t.c, t.n DESC
+            ON CONFLICT (account_key, endpoint, idem_key) DO UPDATE SET body_hash = excluded.body_hash,
+                balance = excluded.balance, serve_ads = excluded.serve_ads, created_at = excluded.created_at;
+    END IF;
 END
 $$;
 )sql";
